The pin map test that says a refused pin code changes nothing cannot detect a half-built map. Its out-of-range code has no valid entry, and the role table is still at zero. Make it fail if a refusal alters existing pin roles or groups.

PinCodeThatDoesNotFitChangesNothing promises that a refused pin code cannot leave a half-built map, but only the mask words really test that, because they carry the marker 0x123. The role check is close to empty. pinBeyond holds the single pair of role 0 and package pin 44, which is the very entry that gets refused, so there is nothing valid that could be written before the refusal. The test also expects role 0 to be 0 without having put any other value there, so a table that is wrongly cleared looks the same as one left alone. Pin groups are not checked.

Suppose BuildSocketPinMap wrote roles while it was still checking them. With the present input, 44 plus offset 4 gives 48, the call returns false, role 0 is still 0 and the test passes. With the new input, the pair of role 0 and pin 3 comes first and would store 7 before pin 44 is refused on role 1. The test expects 9 there, so it fails. If the tables were merely cleared, role 0 would read 0 instead of 9, which fails as well.

I therefore build a map that fits before the refused calls: a 48-pin package has offset 0, so role 0 holds 9 and group 1 holds pin 2. The marker goes into the masks after that, so the existing mask expectation keeps its meaning. pinBeyond also gets a valid group 1 with pin 5, which would become socket pin 9 and so differs from the 2 already stored. That covers groups and pairs whichever of them is handled first. Setting markers directly in the tables would work too, but a real map shows the situation that matters, which is an earlier device's pins surviving a refusal.

The final check compares the whole role table, so a stray write to role 1, 2 or 3 also shows. The first build uses ASSERT_TRUE, because the later comparisons mean nothing without it. The test's comment has to explain the starting map as well as the marker. BuildSocketPinMap itself probably needs no change, since the comment already states that it checks the whole pin code before it writes.

@@ -410,19 +410,29 @@
 }
 
 // The whole pin code is checked before any table is written, so a refused one cannot leave a
-// half-built map. The marker 0x123 in each word would reveal even the clearing step.
+// half-built map. A map that fits is built first, so that roles and groups have something to lose.
+// The marker 0x123 in each mask word would reveal even the clearing step.
 TEST_F(DeviceLoadingTest, PinCodeThatDoesNotFitChangesNothing) {
+    TPinCode fits;
+    fits.packagePinCount = 48;  // offset 0
+    fits.pairs = {{0, 9}};
+    fits.groups = {{1, {2}}};
+    ASSERT_TRUE(BuildSocketPinMap(fits));
     for (std::uint32_t& m : SystemSettings.SocketPinMasks) m = 0x123;
     TPinCode tooLarge;
     tooLarge.packagePinCount = 49;
     EXPECT_FALSE(BuildSocketPinMap(tooLarge));
     TPinCode pinBeyond;
     pinBeyond.packagePinCount = 40;  // offset 4
-    // 44 + 4 = 48, just past the socket, although the package itself fits.
-    pinBeyond.pairs = {{0, 44}};
+    // 44 + 4 = 48, just past the socket, although the package itself fits. The group and the first
+    // pair are good: written early, they would put 9 in group 1 and 7 in role 0.
+    pinBeyond.groups = {{1, {5}}};
+    pinBeyond.pairs = {{0, 3}, {1, 44}};
     EXPECT_FALSE(BuildSocketPinMap(pinBeyond));
     EXPECT_EQ(SocketMasks(), (Masks{0x123, 0x123, 0x123, 0x123}));
-    EXPECT_EQ(RuntimeTables->PinRoleTable[0], 0);
+    // Both tables still hold the map that fits.
+    EXPECT_EQ(RuntimeTables->PinRoleTable, (std::vector<std::uint8_t>{9, 0, 0, 0}));
+    EXPECT_EQ(GroupPins(1), (std::vector<std::uint8_t>{2}));
 }
 
 // --- defined names ----------------------------------------------------------------------
